Dismissing the "ICC card eject" dialog with Escape or its window close button makes it disappear while the simulated card stays in the reader. The simulator's windows then act as if no card were in, and the button for removing it is gone. Dismissing that dialog should take the card out, just as its remove button does, so that the dialog and the reader always agree.

The eject dialog's visibility is the only record on the window side that a card is in, as the comment at the top of the file says. That works only if the dialog and the card always change together. remove_card() respects this, because it hides ejdialog and then calls icc_remove(). The dialog, however, is a SkinnedDialog and therefore a QDialog, which has its own way of disappearing. Escape calls reject(), and so does the close button of the frame it has without a skin. reject() hides the dialog, and nothing in the set-up of ejdialog reacts to that.

Take a card named "A" that has just been inserted. icc_insert("A") has run and ejdialog is shown. If the user presses Escape while that dialog is active, ejdialog becomes invisible but icc_remove() is not called. The simulation still has "A" in, while the windows treat the reader as empty and would offer another insertion. The ICCRemove button has vanished with the dialog. With the new connection, the same key press hides the dialog, emits rejected() and runs remove_card(), so icc_remove() is called once and both sides agree that the reader is empty. A click on ICCRemove gives one icc_remove() call before and after.

I connect QDialog::rejected to the existing remove_card() slot, because that signal covers both Escape and the frame's close button. The alternative is to refuse the dismissal and keep the dialog up, but that needs an event filter or an override in SkinnedDialog, which also serves the card reader dialog. It would also leave a close button that does nothing. Treating dismissal as removal fits the dialog's purpose, since taking the card out is the action it offers.

Two details need care. The connection must be made once, because ejdialog is kept and shown again at later insertions, and a second connection would call icc_remove() twice per dismissal. It therefore belongs in the block that runs while ejdialog is still null. Also, remove_card() calls hide() itself. After a dismissal the dialog is already hidden, so that call has no effect, and hide() does not emit rejected(), so the ICCRemove path cannot re-enter the slot. One side effect is that closing all windows at shutdown while a card is in will now also call icc_remove(). That is probably harmless as the process is ending, but it is worth checking.

A test should insert a card, call reject() on the eject dialog, and check that the card leaves the simulated reader and that the card reader dialog can open again. It should repeat this with close() instead of reject(), and then with a second insertion, to confirm one removal per dismissal. A click on ICCRemove should still remove the card exactly once. The comment at the top of the file describes only removal hiding the dialog, so it has to cover the opposite direction as well.

@@ -2,8 +2,9 @@
  * Runs the card reader as two dialogs that hand over to each other. Opening the reader rebuilds
  * its dialog and fills the list from the loaded cards; committing passes the chosen name to the
  * simulation, drops the reader and shows the eject dialog. That dialog's visibility is the only
- * record here that a card is in, so removing the card hides it and thereby lets the reader open
- * again.
+ * record here that a card is in, so the two must change together: removing the card hides the
+ * dialog, and dismissing the dialog (Escape, or the close button of its frame) removes the card.
+ * Either way the reader can open again.
  */
 #include "platforms/simulator/gui/emv_handler.h"
 
@@ -67,10 +68,14 @@
   // The name is read before close_reader() destroys the list.
   icc_insert(list->currentText().toLocal8Bit().constData());
   close_reader();
-  // Later insertions only show this dialog again, so its settings are applied and its saving
-  // registered once.
+  // Later insertions only show this dialog again, so its dismissal is connected, its settings are
+  // applied and its saving registered once.
   if (ejdialog == nullptr) {
     ejdialog = new SkinnedDialog(pTermWidget, QStringLiteral("ICC card eject"));
+    // Escape and the frame's close button reject the dialog, which hides it without ICCRemove.
+    // Left at that, the card would stay in with no button to take it out, and the reader would
+    // open on top of it.
+    connect(ejdialog, &QDialog::rejected, this, &EmvHandler::remove_card);
     ejdialog->setSettings(psettings != nullptr ? psettings->GetEMVCardEjectSettings() : QDomElement());
     if (!attach_dialog_buttons(ejdialog, {{"ICCRemove", [this] { remove_card(); }}})) {
       TRACE(SIMUL, "EmvHandler: No sdbutton -%s-", "ICCRemove");
@@ -87,6 +92,8 @@
 }
 
 void EmvHandler::remove_card() {
+  // After a dismissal the dialog is hidden already and hide() does nothing. From ICCRemove it
+  // hides the dialog without emitting rejected(), so the card is taken out once either way.
   if (ejdialog != nullptr) ejdialog->hide();
   icc_remove();
 }
